The game link tests barely cover what happens when a unit record is missing. If the companion's row does not load, the battle test hands the failed lookup straight to the unit factory and dereferences the result, so the real cause is hard to see. Setup failures should stop the test at that point with a message naming the table or companion. Also pin down the refusals: asking for a companion under id 0 or an id without a unit record yields nothing and creates nothing, and deactivating an id that is not active leaves the active companion alone.

These tests check the game link against the saved state, and they depend on one btUnit row for companion 700. The battle test looks that row up with find_unitinf, stores the result in record.record and passes the record to make_valet_unit without a check in between. The result of the factory is not checked either, although made->set_hp(12.5, false) dereferences it a few lines later. A lookup can fail, and at present the test only notices that indirectly.

Take a run in which the row for 700 does not load. Under the present lines record.record is null, the factory receives it, and whatever follows depends on how the unit's constructor treats a null record. That is probably a crash, or a wrong hp value that points at the status record and not at the table. With an ASSERT_NE directly after the lookup, the same run ends there with "btUnit has no row for companion 700". A second assertion on made covers the case where the row exists but no unit comes back, so the later dereferences are safe.

The first test already asserts that made.record is not null, but its failure would only print a null pointer. get_or_add_valet documents two reasons for a null record: the id 0, or no unit record. The id here is 700, so a message about the missing btUnit row names the only documented cause that remains. I also expect made.created to be true at that point, because the lookups just above have found no record for the companion. A false value would mean the record came from somewhere else.

I considered a single check of the row in SetUp, which would serve both tests. It would load the unit table earlier than today, before the battle harness is made, and I would have to check that nothing in the harness depends on that order. Asserting where the result is used keeps the order of loading as it is and puts the message next to the call that needs the row. ASSERT is right for these pointers, because nothing after them makes sense without the object, while EXPECT is enough for the created flag.

The other half is refusal. The declarations promise {null, false} from get_or_add_valet for the id 0 and for an id without a unit record, and the link's capture_valet promises the same pair when there is no unit record. I want a separate test that asks for the ids 0 and 701 through both functions. For 701 each call should give a null record and a false flag, and afterwards valet_record, valet_record_for_change and is_valet should still find nothing. The setup writes one row, for 700, so 701 should have none.

An empty answer alone does not prove that nothing was created, so the test also compares valet_count before and after the loop. Comparing with the earlier count, and not with a literal 0, keeps the check independent of what the fixture leaves in the saved state. Making a companion also banks its base level's experience, so best_exp for 701 should stay 0. I leave the id 0 out of that last check, because key 0 of the best experience is the player's bank and a value there would say nothing about a refused companion. A SCOPED_TRACE with the id makes clear which of the two failed.

The active set has a similar gap. The first test activates 700, removes it and expects it to be inactive, which would also pass if the activation had never worked. Removing 701 first and expecting 700 to be still active closes both holes: an absent id must not disturb the set, and the later removal then has something to remove. This belongs in the first test, because 700 has a valet record there.

The comment above the companion constant describes two tests and says that both need the unit row. With the refusal test in the middle that is no longer true, so the comment has to describe three tests and say which of them rely on the row.

@@ -25,9 +25,10 @@
 namespace data = tavrin::data;
 
 // Checks the battle's game link against the saved state behind it, by changing a value through one
-// and reading it back through the other. The first test calls the link directly. The second
-// attaches it to a battle system and lets a companion's creation, hp changes and destruction reach
-// the saved record. Both need the unit row written during set-up.
+// and reading it back through the other. The first two tests call the link directly, for the
+// companion and for ids that no unit record stands behind. The third attaches the link to a battle
+// system and lets a companion's creation, hp changes and destruction reach the saved record. It
+// and the first need the unit row written during set-up.
 constexpr std::int32_t companion = 700;
 
 class ProgramLink : public unit_data::UnitData {
@@ -49,7 +50,8 @@
     EXPECT_EQ(link.valet_record(companion), nullptr);
     EXPECT_EQ(link.valet_record_for_change(companion), nullptr);
     const data::valet_made_t made = data::get_or_add_valet(companion, 1);
-    ASSERT_NE(made.record, nullptr);
+    ASSERT_NE(made.record, nullptr) << "btUnit has no row for companion " << companion;
+    EXPECT_TRUE(made.created);
     // The same pointer, not a copy, so changes made through the record are seen by the link.
     EXPECT_EQ(link.valet_record(companion), made.record);
     EXPECT_EQ(link.valet_record_for_change(companion), made.record);
@@ -60,6 +62,9 @@
     EXPECT_EQ(data::valet_best_exp(companion), 40);
 
     data::set_valet_active(companion, true);
+    // Removing an id that is not in the set leaves the companion in it.
+    link.remove_active_valet(companion + 1);
+    EXPECT_TRUE(data::is_valet_active(companion));
     link.remove_active_valet(companion);
     EXPECT_FALSE(data::is_valet_active(companion));
 
@@ -67,6 +72,28 @@
     EXPECT_EQ(link.youriki_rank(companion), 2);
     // An id with no entry, here 701, has rank 0.
     EXPECT_EQ(link.youriki_rank(companion + 1), 0);
+}
+
+TEST_F(ProgramLink, RefusesIdsWithoutAUnitRecord) {
+    tavrin::battle::game_link_t& link = tavrin::battle::program_game_link();
+    const auto count_before = data::valet_count();
+    // The id 0 stands for no unit; 701 has no row in the table written during set-up.
+    for (const std::int32_t id : {0, companion + 1}) {
+        SCOPED_TRACE(testing::Message() << "unit id " << id);
+        const data::valet_made_t made = data::get_or_add_valet(id, 1);
+        EXPECT_EQ(made.record, nullptr);
+        EXPECT_FALSE(made.created);
+        const auto [record, created] = link.capture_valet(id, 1);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_FALSE(created);
+        // The refused calls left no record behind.
+        EXPECT_EQ(link.valet_record(id), nullptr);
+        EXPECT_EQ(link.valet_record_for_change(id), nullptr);
+        EXPECT_FALSE(data::is_valet(id));
+    }
+    EXPECT_EQ(data::valet_count(), count_before);
+    // Nor was a base level's experience banked. Key 0 is the player's bank, so it is not asked.
+    EXPECT_EQ(link.best_exp(companion + 1), 0);
 }
 
 TEST_F(ProgramLink, ACompanionKeepsItsHpInTheSavedStatusRecord) {
@@ -79,8 +106,11 @@
     record.system = &system;
     record.serial = 0x20000002;
     record.record = tavrin::info::find_unitinf(companion);
+    // Stops here when the row is missing, before the unit is made from it.
+    ASSERT_NE(record.record, nullptr) << "btUnit has no row for companion " << companion;
     record.side.ally = unit::side_t::ally_valet;
     auto made = tavrin::battle::make_valet_unit(record);
+    ASSERT_NE(made, nullptr) << "no unit was made for companion " << companion;
     // DBL_MAX is the stored form of full hp, so a new companion starts there.
     EXPECT_EQ(data::valet_hp(companion), DBL_MAX);
     EXPECT_TRUE(data::is_valet_active(companion));
